The configuration document tests leave much of the accessor contract unchecked. Searching children is not told apart from searching descendants, and the names used in the tree and in error texts are not read. The lookup that goes below an element is only tried on a text that must fail. Setting who named an element and reading a mailbox index are missing too, offsets are checked only through the stored flag, and each error case looks for a single text. Please cover these with values, and check that errors about element values name the element. Existing checks must stay, and the program itself must not change.

The tests around the configuration document check several results only indirectly. The stored-definition cases hold a name and a `stored` flag, so they show what `IsStoredDefinition` decides but not which offset it decided on. The error cases hold one `mentions` string, so each failure is searched for one fragment. The lookup appears among these cases only with "[Word]", which has to throw, so its cases never say what a successful lookup returns.

The offset gap is easy to show with one definition. "[Stored]" has the offset 4 in the options text. If `DefinitionOffset` returned 0 for it, the flag would still be true, because 0 is not -1, and the present case would pass. With the expected offset next to the flag, the same fault gives 0 against 4 and the test fails. The other rows expect 0 for "[NoOffset]", -1 for "[OptionsOnly]" and 16 for "[NumberOfFrameObjects]".

The error cases have a similar weakness. For the user name case, the present check accepts any description that contains "yes" in quotes. Such a message could leave out which element carries the bad marker, and in a large configuration that is the part the user needs most. I want this case to require "tagged Node" as well as the quoted text. A message with only the value then fails, while one that holds both passes.

I turn `mentions` into a vector of strings and check every entry in a loop. The alternative is one row per expected fragment, but that would repeat the same throwing call two or three times and blur what a case stands for. One call with a list of required texts keeps the table readable. The failure message gains the missing text, because the description alone would not say which of several fragments was absent.

The two `PropertyValue` cases and the lookup case now require the element name, the property name and the value. The header promises all three for failed conversions, so I expect nothing beyond the documented contract. For the lookup I search for the bare word seven rather than the quoted form, since that contract speaks of the text and not of its quoting. The offset case keeps its single fragment, because I know of no promise that its message names more.

A transaction called "t" is useless for such a check, since almost any English message contains that letter. I therefore name it "Poll####1". The fragment "Poll" is distinctive, and it is present whether an error text uses the raw name or the displayed one. The same name serves `ShownName`, which has to turn the "####" into a space and give "Poll 1".

The remaining accessors need elements that the configuration text does not have yet. I add a fieldbus element with three mailbox-typed children: one with index 3, one whose index is the word three, and one without a name or an index. The last of these is tagged `Entry`, so it also shows that the Type decides and not the tag. A fourth child, `Remark`, has neither Name nor Type. I put them under their own parent so that the transaction keeps the same frame objects, and the assertion that it has two still holds.

Children and descendants deserve a test of their own because the two searches differ only in depth. From the root, the only transaction lies two levels down. `ChildrenOfType` must therefore return an empty list and `FirstChildOfType` a null node, while `FirstDescendantOfType` finds it and the count is 1. Starting from the transaction itself, the count is 0, because the starting element is excluded. An implementation that mixed up the two depths, or included the start, would fail here.

The names test walks through the fallback order of `DescribeElement`. The first mailbox gives "third box", its Name. The `Entry` element has no Name and gives its Type, "Mailbox". `Remark` has neither and gives its tag. The test also checks that `HasType` is exact, so "transaction" in lower case does not match, and that `TypeOf` gives an empty text for the root element, which has no Type.

For the lookup I use "[Value]", which occurs only inside the frame objects: 1 in the byte object and, with the new property, 2 in the word object. From the transaction the lookup must return 1, the first in document order, and from the word object it must return 2. `PropertyValue` on the transaction reads 0 for the same name, because the transaction has no such property and no definition supplies a default. `OwnProperty` gives a null node there, which confirms that only direct children count as its own.

The same test starts once from the outer node, where the lookup finds "[Stored]" two levels down and returns 7, and it checks the fallback with "[OptionsOnly]", which no element has and whose definition gives 9. I leave out a name that neither document knows. I would have to check what the lookup does there before I pin it down, and the test does not need it.

Reading the user name is already checked at the end of the mismatch test, with 2 for the transaction and 0 for the node without the attribute. Writing it needs three starting points: no attribute, a numeric one, and the text "yes" that cannot be read. After `SetUserName` each element must read back the marker it was given. I set the transaction from 2 to `System`, so this check cannot pass by leaving the old value in place, and the unreadable text has to be replaced rather than reported. I compare only what `UserNameOf` returns and do not prescribe how 0 is stored.

The mailbox index gets the same three kinds of input. The value 3 reads as 3, the missing attribute reads as 0, and the word three must raise a type mismatch that names "bad box". The failing read belongs in the existing table, because the number and description checks are already there. The two successful reads go next to the successful user name reads, which serve as the counterpart to the errors.

Each test works on freshly parsed documents, because the fixture parses both texts in its constructor, so writing user names cannot disturb another test. The one thing to watch is the shared configuration text. The frame-object list still holds two entries in the same order, and the `Gadget` element is still left out. I add direct `IsFrameObject` checks beside that list, so a fault in the predicate shows up there and not only as a wrong count.

@@ -25,19 +25,27 @@
 
 // Tags and Types disagree in places: the element tagged Node inside the transaction has Type Word,
 // and one FrameObject has a Type that is no kind name. [NoOffset] and [OptionsOnly] are absent
-// here, so reading them has to fall back on the definitions.
+// here, so reading them has to fall back on the definitions. [Value] stands only inside the frame
+// objects, with a different value in each. The fieldbus holds mailboxes with a good, a bad and no
+// index, and an element with neither Name nor Type.
 const char* kConfig = R"(<Config Name="Config" NodeKey="Node-1">
   <Node Type="Node" Name="n" NodeKey="Node-2">
-    <Transaction Type="Transaction" Name="t" NodeKey="Node-3" UserName="2">
+    <Transaction Type="Transaction" Name="Poll####1" NodeKey="Node-3" UserName="2">
       <Property Name="[Stored]" Value="7"/>
       <Property Name="[Empty]" Value=""/>
       <Property Name="[Word]" Value="seven"/>
       <Property Name="[Negative]" Value="-5"/>
       <FrameObject Type="Byte" Name="b" NodeKey="Node-4"><Property Name="[Value]" Value="1"/></FrameObject>
-      <Node Type="Word" Name="tagged Node" UserName="yes"/>
+      <Node Type="Word" Name="tagged Node" UserName="yes"><Property Name="[Value]" Value="2"/></Node>
       <FrameObject Type="Gadget" Name="unknown kind"/>
     </Transaction>
   </Node>
+  <Module Type="Fieldbus" Name="f" NodeKey="Node-5">
+    <Mailbox Type="Mailbox" Name="third box" MailBoxIndex="3"/>
+    <Mailbox Type="Mailbox" Name="bad box" MailBoxIndex="three"/>
+    <Entry Type="Mailbox"/>
+    <Remark/>
+  </Module>
 </Config>)";
 
 // GoogleTest builds a new fixture for each test, so both texts are parsed afresh and values
@@ -46,6 +54,7 @@
 protected:
     ConfigurationDocument() : options(parse(kOptions)), config(parse(kConfig)) {}
     pugi::xml_node transaction() const { return kiv::FindByNodeKey(*config, "Node-3"); }
+    pugi::xml_node fieldbus() const { return kiv::FindByNodeKey(*config, "Node-5"); }
     std::shared_ptr<pugi::xml_document> options, config;
 };
 
@@ -61,11 +70,37 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_STREQ(objects[0].attribute("Name").value(), "b");
     EXPECT_STREQ(objects[1].attribute("Name").value(), "tagged Node");
+    EXPECT_TRUE(kiv::IsFrameObject(objects[1]));
+    EXPECT_FALSE(kiv::IsFrameObject(kiv::FirstChildOfType(transaction(), "Gadget")));
     // The search includes the root element itself, not just what lies below it.
     EXPECT_EQ(kiv::FindByNodeKey(*config, "Node-1"), config->document_element());
     EXPECT_EQ(kiv::FindByNodeKey(*config, "Node-4"), objects[0]);
     EXPECT_FALSE(kiv::FindByNodeKey(*config, ""));
     EXPECT_FALSE(kiv::FindByNodeKey(*config, "Node-9"));
+}
+
+// Children lie one level down; descendants lie at any depth, without the element searched from.
+TEST_F(ConfigurationDocument, ChildrenAndDescendantsAreToldApart) {
+    const pugi::xml_node root = kiv::RootElement(transaction());
+    EXPECT_EQ(root, config->document_element());
+    EXPECT_TRUE(kiv::ChildrenOfType(root, "Transaction").empty());
+    EXPECT_FALSE(kiv::FirstChildOfType(root, "Transaction"));
+    EXPECT_EQ(kiv::FirstDescendantOfType(root, "Transaction"), transaction());
+    EXPECT_EQ(kiv::CountDescendantsOfType(root, "Transaction"), 1u);
+    EXPECT_EQ(kiv::CountDescendantsOfType(transaction(), "Transaction"), 0u);
+    // The mailbox with the tag Entry counts like the other two.
+    EXPECT_EQ(kiv::ChildrenOfType(fieldbus(), "Mailbox").size(), 3u);
+}
+
+TEST_F(ConfigurationDocument, TypesAndNamesAreReadAsTheTreeAndTheErrorsNeedThem) {
+    EXPECT_EQ(kiv::TypeOf(transaction()), "Transaction");
+    EXPECT_EQ(kiv::TypeOf(config->document_element()), "");
+    EXPECT_FALSE(kiv::HasType(transaction(), "transaction"));
+    EXPECT_EQ(kiv::ShownName(transaction()), "Poll 1");
+    // The Name, else the Type, else the tag.
+    EXPECT_EQ(kiv::DescribeElement(kiv::FirstChildOfType(fieldbus(), "Mailbox")), "third box");
+    EXPECT_EQ(kiv::DescribeElement(fieldbus().child("Entry")), "Mailbox");
+    EXPECT_EQ(kiv::DescribeElement(fieldbus().child("Remark")), "Remark");
 }
 
 TEST_F(ConfigurationDocument, MissingPropertyReadsAsItsDefinitionsDefault) {
@@ -93,25 +128,40 @@
     EXPECT_EQ(kiv::PropertyText(transaction(), "[Stored]", *options), "70000");
 }
 
+// PropertyValue reads an element's own properties; the lookup takes the first one at any depth.
+TEST_F(ConfigurationDocument, LookupTakesTheFirstPropertyAnywhereBelow) {
+    const pugi::xml_node node = kiv::FindByNodeKey(*config, "Node-2");
+    const pugi::xml_node word = kiv::FirstDescendantOfType(*config, "Word");
+    EXPECT_FALSE(kiv::OwnProperty(transaction(), "[Value]"));
+    EXPECT_EQ(kiv::PropertyValue(transaction(), "[Value]", *options), 0);
+    EXPECT_EQ(kiv::LookupPropertyValue(transaction(), "[Value]", *options), 1);
+    EXPECT_EQ(kiv::LookupPropertyValue(word, "[Value]", *options), 2);
+    EXPECT_EQ(kiv::LookupPropertyValue(node, "[Stored]", *options), 7);
+    // Nowhere below: the definition's default.
+    EXPECT_EQ(kiv::LookupPropertyValue(transaction(), "[OptionsOnly]", *options), 9);
+}
+
 // A missing offset still counts as stored; it is the offset -1 that marks a definition as options
 // only. [NumberOfFrameObjects] is the exception by name, refused although its offset is 16.
 TEST_F(ConfigurationDocument, OnlyDefinitionsWithAPlaceInTheImageAreStored) {
     const pugi::xml_node folder = kiv::OptionsFolder(*options, "Transaction");
     struct Case {
         std::string name;
+        int32_t offset;
         bool stored;
-    } cases[] = {{"[Stored]", true},
-                 {"[NoOffset]", true},
-                 {"[OptionsOnly]", false},
-                 {"[NumberOfFrameObjects]", false}};
+    } cases[] = {{"[Stored]", 4, true},
+                 {"[NoOffset]", 0, true},
+                 {"[OptionsOnly]", -1, false},
+                 {"[NumberOfFrameObjects]", 16, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(kiv::IsStoredDefinition(kiv::PropertyDefinition(folder, c.name)), c.stored)
-            << c.name;
+        const pugi::xml_node definition = kiv::PropertyDefinition(folder, c.name);
+        EXPECT_EQ(kiv::DefinitionOffset(definition), c.offset) << c.name;
+        EXPECT_EQ(kiv::IsStoredDefinition(definition), c.stored) << c.name;
     }
 }
 
 // Each case runs a call that must throw, then checks the error number and that the description
-// quotes the culprit. The prefixed "0" explains the sign case: "-5" becomes "0-5", which is no
+// names the culprit. The prefixed "0" explains the sign case: "-5" becomes "0-5", which is no
 // number, whereas an empty value becomes "0" and reads as 0.
 TEST_F(ConfigurationDocument, TextsThatAreNoNumbersRaiseATypeMismatchNamingThem) {
     const pugi::xml_node folder = kiv::OptionsFolder(*options, "Transaction");
@@ -119,16 +169,21 @@
     struct Case {
         std::string what;
         std::function<void()> call;
-        std::string mentions;
+        std::vector<std::string> mentions;
     } cases[] = {
-        {"word value", [&] { kiv::PropertyValue(transaction(), "[Word]", *options); }, "\"seven\""},
+        {"word value", [&] { kiv::PropertyValue(transaction(), "[Word]", *options); },
+         {"Poll", "[Word]", "\"seven\""}},
         // Values are read with "0" in front, so a sign is no number.
         {"negative value", [&] { kiv::PropertyValue(transaction(), "[Negative]", *options); },
-         "\"-5\""},
-        {"lookup", [&] { kiv::LookupPropertyValue(transaction(), "[Word]", *options); }, "[Word]"},
-        {"user name", [&] { kiv::UserNameOf(odd); }, "\"yes\""},
+         {"Poll", "[Negative]", "\"-5\""}},
+        {"lookup", [&] { kiv::LookupPropertyValue(transaction(), "[Word]", *options); },
+         {"Poll", "[Word]", "seven"}},
+        {"user name", [&] { kiv::UserNameOf(odd); }, {"tagged Node", "\"yes\""}},
+        {"mailbox index",
+         [&] { kiv::MailboxIndexOf(fieldbus().find_child_by_attribute("Name", "bad box")); },
+         {"bad box"}},
         {"offset", [&] { kiv::DefinitionOffset(kiv::PropertyDefinition(folder, "[BadOffset]")); },
-         "\"x\""},
+         {"\"x\""}},
     };
     for (const Case& c : cases) {
         try {
@@ -138,14 +193,31 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const qel::AutomationError& e) {
             EXPECT_EQ(e.number(), qel::rterr::TypeMismatch) << c.what;
-            EXPECT_NE(e.description().find(c.mentions), std::string::npos)
-                << c.what << ": " << e.description();
+            for (const std::string& text : c.mentions) {
+                EXPECT_NE(e.description().find(text), std::string::npos)
+                    << c.what << ": no " << text << " in: " << e.description();
+            }
         }
     }
     // The counterpart to the "yes" case: a numeric UserName is read as its number, and an element
     // without the attribute gives 0 instead of an error.
     EXPECT_EQ(kiv::UserNameOf(transaction()), 2);
     EXPECT_EQ(kiv::UserNameOf(kiv::FindByNodeKey(*config, "Node-2")), 0);
+    // The same holds for the index of a mailbox.
+    EXPECT_EQ(kiv::MailboxIndexOf(kiv::FirstChildOfType(fieldbus(), "Mailbox")), 3);
+    EXPECT_EQ(kiv::MailboxIndexOf(fieldbus().child("Entry")), 0);
+}
+
+// The three elements start without the attribute, with a number, and with a text that is none.
+TEST_F(ConfigurationDocument, UserNameIsSetWhateverStoodThereBefore) {
+    const pugi::xml_node node = kiv::FindByNodeKey(*config, "Node-2");
+    const pugi::xml_node odd = kiv::FirstDescendantOfType(*config, "Word");
+    kiv::SetUserName(node, kiv::namedby::User);
+    kiv::SetUserName(transaction(), kiv::namedby::System);
+    kiv::SetUserName(odd, kiv::namedby::Command);
+    EXPECT_EQ(kiv::UserNameOf(node), kiv::namedby::User);
+    EXPECT_EQ(kiv::UserNameOf(transaction()), kiv::namedby::System);
+    EXPECT_EQ(kiv::UserNameOf(odd), kiv::namedby::Command);
 }
 
 } // namespace
